The playback tests can't express a render that takes time on the shared fixture. The only test with slow renders therefore builds its own engine, options, clock and recording by hand, repeating what the fixture already sets up. As a result, nothing checks where the playhead goes when renders fall behind at full quality. Please let fixture-based tests give renders a duration on the engine's clock, move the auto quality test onto the fixture with its checks intact, and cover slow playback: the playhead should keep to the clock, and more frames should fall due than are shown.

The fixture keeps its time in `now`, a plain `double` that starts at 500.0 and changes when `advance` adds to it. The engine's clock function and the null audio output both return that value. A render made through `ControlledRenderer` records its call, waits while it is held, counts itself as finished and returns a black image. Nothing in that path touches the time, so on the engine's clock a render on the fixture takes no time unless the test moves the clock meanwhile.

That is why `AutoRendersBelowTheMonitorsSizeWhilePlaybackCantKeepUp` doesn't use the fixture. It needs each render to take 0.1 s, so it creates its own application, preferences, editor, atomic clock, vector of sizes and mutex. It then fills in a whole `PlaybackEngineOptions` and writes its own `settle` and `lastSize`. Most of that repeats the fixture, and the part that matters, one line that moves the clock inside the render, is hard to find among the rest.

The duplication also has a cost in coverage. A second test about slow rendering would have to copy the same block or do without it. The existing test looks at picture sizes only: it never checks which frame the playhead is on after a slow render, nor how many frames fell due compared with how many were shown. Those are the basic promises of playback that can't keep up, and they deserve a check that doesn't depend on the speed of the machine.

The missing piece is a clock that both the test and the renderer can move. I introduce a small `ManualClock` whose copies share one `std::atomic<double>` through a `std::shared_ptr`. The fixture owns one copy and hands another to `ControlledRenderer`, which keeps it in its shared `State`. The render function already holds its own share of that state, so the clock stays valid for as long as a worker may still be inside a render.

The value has to be atomic. Once a render moves the clock, the write happens on the worker while the engine may read the time on the GUI thread, and with the plain `double` that would be a data race. I also use `fetch_add` rather than the separate load and store of the hand-written test. That pair is safe there only because the renders run one at a time and the loop moves the clock while the engine is idle. A shared helper shouldn't depend on each future test respecting that.

The duration is set with `setRenderTime` and defaults to 0. A test that doesn't call it adds 0.0 to the clock on every render, which leaves the time as it was. The frame numbers and due counts that existing fixture tests expect therefore rest on the same times as before. The setter takes the state's mutex, and the render reads the value under the same mutex, so a test can change it between renders.

Where the time is spent matters too. I move the clock after the wait on `held` and before the render counts itself as finished. A held render then takes its time once it is released, and a test that holds renders can still reason about the clock while they wait. For a render that isn't held, the time passes inside the render call, as it does in the hand-written version, so the engine should measure the same 0.1 s.

I considered passing options or a custom render function into the `Fixture` constructor instead. That would let the auto quality test keep its own lambda, but the lambda would still need its own list of sizes and its own mutex, and the next slow test would write both again. `ControlledRenderer` already records the frame and size of every call, so giving it a duration removes more code and leaves a single place that defines what a fake render does.

In the auto quality test, the setup shrinks to a `Fixture`, a render time of 0.1 and the quality under test. `lastSize` reads the last recorded call. I keep a local reference called `engine`, so the checks read as they do now. Each round becomes `f.advance(0.04)`, which moves the clock, ticks and settles, the same three steps the loop spells out. The expected sizes stay the same: 1920 × 1080 at first, 480 × 270 while playing in auto, 1920 × 1080 while playing in full, and 1920 × 1080 again after stopping.

One detail of the order changes. The hand-written test sets the quality before it constructs the engine, whereas the fixture constructs the engine first. The quality is still set before the project is loaded, so it is in place for the first render. The engine keeps a reference to `Preferences` and probably reads the quality whenever it works out a size; the resize case already switches to full quality on a living engine and expects the new size, so I'm comfortable with this.

The new test plays a hundred photos of one frame each at full quality. Full quality keeps the render size constant, so auto quality's scaling plays no part. With one photo per frame, no picture can be reused as it would be within a longer still, so every new position needs its own render. I set the render time after loading, because the load's render isn't what is being measured.

The numbers are chosen to stay clear of frame boundaries. At 30 fps a step of 0.035 s is 1.05 frames and a render of 0.1 s is 3 frames. The first tick comes 0.035 s after `play`, at position 1.05, so the playhead is on frame 1. The render then takes 0.1 s, and the second tick comes at 0.17 s, at position 5.1, which is frame 5. The next three positions are 9.15, 13.2 and 17.25, giving frames 9, 13 and 17. With the present fixture the renders would add nothing, and the same second tick would come at 0.07 s, on frame 2.

After each step I compare the playhead, the displayed frame and the last rendered frame with the expected number. Together they say that playback follows the clock and that the picture shown belongs to the newest position, not to a frame that was skipped. A step of 0.04 s, as in the auto quality test, would reach position 9.6 on the third tick. Rounding down and rounding to nearest disagree there, and I don't want this test to hinge on that choice.

For the statistics I stay with what surely follows. By the last tick, frames 0 to 17 have come due, so the due count is at least 18. It may be higher if the engine also updates it when the last render returns, and I don't want to fix that moment in a test. Only about one picture per tick is shown, so I check that some frames were presented and that more were due than presented.

@@ -22,11 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// The time of these tests: it stands still until a test or a render moves it. Copies share one
+// value, atomic because renders move it on the worker while the engine reads it on the GUI
+// thread.
+class ManualClock {
+ public:
+  double now() const { return seconds_->load(); }
+  void advance(double seconds) { seconds_->fetch_add(seconds); }
+
+ private:
+  // Tests look at differences on this clock, so the starting value doesn't enter their numbers.
+  std::shared_ptr<std::atomic<double>> seconds_ = std::make_shared<std::atomic<double>>(500.0);
+};
+
 // Renders on the worker at once, or, while held, waits until released; records every call.
 // With `releaseOnPrefetchStop`, a prefetch waits until it is told to stop and then releases the
 // held render: the moment the engine cancels its prefetch becomes the render's latch.
 class ControlledRenderer {
  public:
+  explicit ControlledRenderer(const ManualClock& clock) { state_->clock = clock; }
+
+  // How far each render from now on moves the clock; 0 at first, so renders take no time.
+  void setRenderTime(double seconds) {
+    std::lock_guard lock(state_->mutex);
+    state_->renderSeconds = seconds;
+  }
+
   // What the worker was asked to draw; the plan isn't kept, so tests can check frames and sizes
   // alone.
   struct Call {
@@ -44,6 +65,8 @@
       state->calls.push_back({frame, size});
       state->changed.notify_all();
       state->changed.wait(lock, [&] { return !state->held; });
+      // After the wait as well: a held render takes its time once it is let go.
+      state->clock.advance(state->renderSeconds);
       // Counted after the wait, so calls beyond this number are renders still in flight.
       ++state->finished;
       QImage image(static_cast<int>(size.width), static_cast<int>(size.height),
@@ -123,6 +146,8 @@
     std::vector<Call> calls;
     std::vector<std::pair<std::int64_t, std::int64_t>> prefetched;
     std::size_t finished = 0;
+    ManualClock clock;
+    double renderSeconds = 0.0;
     bool held = false;
     bool releaseOnPrefetchStop = false;
   };
@@ -157,7 +182,7 @@
 struct Fixture {
   Fixture() {
     PlaybackEngineOptions o;
-    o.clock = [this] { return now; };
+    o.clock = [this] { return clock.now(); };
     // Without the timer, time passes for the engine when a test ticks it, so results don't depend
     // on the machine's speed.
     o.timer = false;
@@ -165,7 +190,9 @@
     o.prefetch = renders.prefetch();
     // Picture and sound read the same clock, so one step of it moves both.
     o.soundtrack.clock = o.clock;
-    o.soundtrack.makeOutput = [this] { return makeNullAudioOutput([this] { return now; }); };
+    o.soundtrack.makeOutput = [this] {
+      return makeNullAudioOutput([this] { return clock.now(); });
+    };
     // No renderer is needed, since the options supply both the render and the prefetch function.
     engine = std::make_unique<PlaybackEngine>(editor, preferences, nullptr, o);
   }
@@ -183,7 +210,7 @@
   void advance(double seconds) {
     // However large the step, it is taken in a single tick: 10 s is one jump, not 300 frames
     // played one by one.
-    now += seconds;
+    clock.advance(seconds);
     engine->tick();
     settle();
   }
@@ -192,9 +219,9 @@
   qt_test::TestApplication application;
   Preferences preferences{std::filesystem::path{}, 0ms};
   EditorState editor;
-  ControlledRenderer renders;
-  // Tests look at differences on this clock, so the starting value doesn't enter their numbers.
-  double now = 500.0;
+  ManualClock clock;
+  // Shares the clock, so a render that takes time moves what the engine reads.
+  ControlledRenderer renders{clock};
   std::unique_ptr<PlaybackEngine> engine;
 };
 
@@ -390,57 +417,23 @@
 TEST(PlaybackEngine, AutoRendersBelowTheMonitorsSizeWhilePlaybackCantKeepUp) {
   for (const MonitorQuality quality : {MonitorQuality::auto_, MonitorQuality::full}) {
     SCOPED_TRACE(std::string(title(quality)));
-    qt_test::TestApplication application;
-    Preferences preferences{std::filesystem::path{}, 0ms};
-    preferences.setMonitorQuality(quality);
-    EditorState editor;
-    // Atomic because the render function moves it on the worker while the engine reads it on the
-    // GUI thread.
-    auto clock = std::make_shared<std::atomic<double>>(500.0);
-    auto sizes = std::make_shared<std::vector<PixelSize>>();
-    auto sizesMutex = std::make_shared<std::mutex>();
-    PlaybackEngineOptions o;
-    o.clock = [clock] { return clock->load(); };
-    o.timer = false;
-    o.render = [clock, sizes, sizesMutex](std::int64_t, const RenderPlan&, PixelSize size) {
-      // Load and store are separate steps, which loses nothing here: renders run one at a time,
-      // and the loop below moves the clock while the engine is idle.
-      clock->store(clock->load() + 0.1);
-      const std::lock_guard lock(*sizesMutex);
-      sizes->push_back(size);
-      QImage image(static_cast<int>(size.width), static_cast<int>(size.height),
-                   QImage::Format_RGBA8888_Premultiplied);
-      image.fill(Qt::black);
-      return image;
-    };
-    o.prefetch = [](std::int64_t, std::int64_t, const RenderPlan&, PixelSize, std::stop_token) {};
-    o.soundtrack.clock = o.clock;
-    o.soundtrack.makeOutput = [clock] {
-      return makeNullAudioOutput([clock] { return clock->load(); });
-    };
-    PlaybackEngine engine(editor, preferences, nullptr, o);
-    const auto settle = [&] {
-      ASSERT_TRUE(qt_test::processEventsUntil([&] { return engine.isIdle(); }));
-    };
-    const auto lastSize = [&] {
-      const std::lock_guard lock(*sizesMutex);
-      return sizes->back();
-    };
+    Fixture f;
+    f.preferences.setMonitorQuality(quality);
+    f.renders.setRenderTime(0.1);
+    PlaybackEngine& engine = *f.engine;
+    const auto lastSize = [&] { return f.renders.calls().back().size; };
     // Set before loading, so the very first render already has the monitor's size.
     engine.setMonitorPixelSize(PixelSize{1920, 1080});
     // Clips of one frame each make every frame a different photo; within a longer still the
     // picture would be reused and no slow render would be measured.
-    engine.load(project(std::vector<std::int64_t>(400, 1)));
-    settle();
+    f.load(project(std::vector<std::int64_t>(400, 1)));
     EXPECT_EQ(lastSize(), (PixelSize{1920, 1080}));
 
     engine.play(1.0);
     // Each round takes 0.04 s plus 0.1 s of rendering, so twelve come to about 1.7 s or 50 frames,
     // far from the end of the 400.
     for (int tick = 0; tick < 12; ++tick) {
-      clock->store(clock->load() + 0.04);  // a frame further on, besides the render's time
-      engine.tick();
-      settle();
+      f.advance(0.04);  // a frame further on, besides the render's time
     }
     const PixelSize playing = lastSize();
     if (quality == MonitorQuality::auto_) {
@@ -450,10 +443,36 @@
       EXPECT_EQ(playing, (PixelSize{1920, 1080}));
     }
     engine.stop();
-    settle();
+    f.settle();
     EXPECT_EQ(lastSize(), (PixelSize{1920, 1080}));
     EXPECT_EQ(engine.displayedSize(), (PixelSize{1920, 1080}));
   }
+}
+
+// Playback keeps to the clock when the renders can't: the playhead passes over the frames that
+// came due during a render, and fewer frames are shown than were due.
+TEST(PlaybackEngine, SlowRendersSkipFramesWithoutSlowingPlayback) {
+  Fixture f;
+  // Full quality renders at one size, so auto quality's scaling plays no part here.
+  f.preferences.setMonitorQuality(MonitorQuality::full);
+  // Every frame is a photo of its own, so each new position needs a render.
+  f.load(project(std::vector<std::int64_t>(100, 1)));
+  f.renders.setRenderTime(0.1);
+  f.engine->play(1.0);
+  // A step is 1.05 frames and a render 3 frames, so the ticks come at 1.05, 5.1, 9.15, 13.2 and
+  // 17.25 frames, all well clear of a frame's boundary.
+  for (const std::int64_t frame : {1, 5, 9, 13, 17}) {
+    SCOPED_TRACE(frame);
+    f.advance(0.035);
+    EXPECT_EQ(f.editor.playheadFrame(), frame);
+    EXPECT_EQ(f.engine->displayedFrame(), frame);
+    EXPECT_EQ(f.renders.calls().back().frame, frame);
+  }
+  // Frames 0 to 17 were due by the last tick, while about one picture was shown per tick.
+  const PlaybackStats stats = f.engine->stats();
+  EXPECT_GE(stats.dueFrames, 18);
+  EXPECT_GT(stats.presentedFrames, 0);
+  EXPECT_GT(stats.dueFrames, stats.presentedFrames);
 }
 
 // The due count adds each stretch at its own rate: a shuttle change never makes it jump or fall.
